The VDATA=/OUTV= code states several of its rules more than once. The check that a VDATA= column exists and has the right type is written out separately for the label columns, VALUE and _TYPE_. The split of a moment label into equation and instrument, the trimming of padded text and the packed size of V each appear twice. A correction to one copy can miss the other, and the OUTV= column width could then disagree with the names written into it. State each of these rules once, leaving messages, their order and both data sets' contents as they are.

This file reads VDATA= and writes OUTV=, and a handful of small rules hold the two sides together. Several of those rules are spelled out more than once. I want each one to have a single home, because both data sets describe the same matrix and their conventions have to move together.

The column lookup is the clearest case. `labelcolumn` finds a variable, issues `kFstMsgNoVariable` and raises the error flag when it is absent, and issues `kFstMsgNotCharacter` when its type is `'n'`. `fstreadvdata` then repeats this for VALUE, with the type test reversed and `kFstMsgNotNumeric` as the warning. It repeats it once more for _TYPE_, with the same messages as the label columns. The two repeats also pass the name lengths 5 and 6 as literals, whereas `labelcolumn` takes the length from `strlen`.

The only real differences between the three are the wanted type and what the caller does on failure. So I make one routine, `vdatacolumn`, that takes the name and whether the column must be numeric, reports the problem, and returns the variable or null. Comparing `(v->type == 'n') != numeric` covers both directions, and the warning number follows from the same flag.

What happens after a failure stays with the callers, because that is where they truly differ. A label column without a usable variable becomes an empty `VCol`. A VALUE column of the wrong type leaves `valuepos` at the -1 set just above. A _TYPE_ column that is missing or numeric ends the reader. Today both _TYPE_ branches return, one after raising the error flag and one after only a warning, so a single null test serves both and the flag is still raised only for the missing column.

Order matters here. EQ_ROW, EQ_COL, INST_ROW and INST_COL are looked up in that sequence, then VALUE, and `ombtesterror` is asked before _TYPE_ is looked at. I keep exactly that sequence, so a data set that lacks VALUE still gets its message for VALUE and none for _TYPE_.

One detail of the label columns needs care. Today `labelcolumn` leaves the `VCol` untouched when the column is not character. The frame header says that pool blocks are zero-filled, so such a column sits at position 0 with width 0 rather than at the -1 that means no place. `field` reads zero bytes from it and gives an empty string. When `labelcolumn` returns a `VCol` instead, the failed case carries -1 and `field` gives the empty string through its first test. The outcome is the same, but the record now agrees with the meaning of -1.

As an example, take a data set whose VALUE column is character. Under the present lines the reader warns with `kFstMsgNotNumeric`, "VALUE" and "VDATA", and `valuepos` remains -1. Under the new lines `vdatacolumn` is called with `numeric` true, the comparison is false against true, the same warning goes out with the same arguments, null comes back, and `valuepos` is again -1.

The label split is the duplication with the most direct consequence. `fstdeclareoutv` finds the comma and computes the two lengths to choose the column width, while `fstwriteoutvrowswith` finds the comma again and takes the two substrings to fill the columns. If someone changed the treatment of the separator in only one of them, names could be cut to a width that was measured differently. I introduce a `MomentName` pair and `splitlabel`, and both places use them. A label without a comma is still all equation with an empty instrument.

Take the labels "DEMAND,PRICE" and "RESID". The first has lengths 6 and 5 and the second has 5 and 0, so the width is 6 both before and after. When "DEMAND,PRICE" is the row moment, the present writer blanks its two slots and copies the names, giving "DEMAND" and "PRICE " with one trailing blank. The new writer copies the five bytes of PRICE and then sets the remaining byte to a blank, which gives the same six bytes.

That copy-and-pad step becomes `putname`. At present a loop blanks all four slots and a lambda then copies two clamped names per call, with the slot numbers 0 and 2 for the row and 1 and 3 for the column passed as bare arguments. With `putname`, the four calls show which name goes into which slot. An empty name copies nothing and fills the whole width with blanks, and a name longer than the width is cut, as `std::min` does today.

I considered splitting each label once per run, or at least once per outer row, instead of for every element. It would save string work, but it would change the shape of the loop or add storage to the `OUTV=` record, and the aim here is only to state each rule once. The loop therefore still splits both labels for each element, as it does now.

Trimming is the third rule. `momentlabel` drops trailing blanks, while `field` drops trailing blanks and zero bytes. The two can share the wider rule safely: `momentlabel` takes its length from `strnlen` or `strlen`, so there is no zero byte within that length for the wider test to remove. `trimmed` holds the loop, and `field` keeps only its own test for a column without a place.

The packed size of V is the smallest case. The reader computes it from `m` and `fstinstallvdata` from `rec->dim`, in slightly different integer types. `packedsize` takes a 64-bit order, so both multiply in 64 bits; an order of 3 gives 6 elements in either place. The reader still asks for at least one element, so an order of 0 is handled as before. I leave the rest of `fstreadvdata` in one piece, since moving its later steps out would relocate code without removing any repetition.

No signature that other files use changes: the run start still calls the reader and the declaration, and the stage start still calls the installation. A test should pin the results that the shared rules decide: the message for a missing and for a wrongly typed column of each kind, no _TYPE_ message when VALUE is absent, and OUTV= text columns whose width is the longest name, with shorter names blank-padded. A label without a comma is worth a case as well, because both the width and the written row depend on it.

@@ -63,6 +63,36 @@
   return model->datadescs != nullptr ? static_cast<OmbDataDesc*>(model->datadescs[k]) : nullptr;
 }
 
+// Elements of the packed lower triangle of a matrix of order m.
+int64_t packedsize(int64_t m) { return m * (m + 1) / 2; }
+
+// The first n bytes of a text without the blanks and zero bytes at their end.
+std::string trimmed(const char* text, size_t n) {
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
+  return std::string(text, n);
+}
+
+// The two names of a moment label "equation,instrument".
+struct MomentName {
+  std::string eq;
+  std::string inst;
+};
+
+// Splits a moment label at its comma; one without a comma is all equation.
+MomentName splitlabel(const std::string& label) {
+  const size_t comma = label.find(',');
+  if (comma == std::string::npos) return {label, std::string()};
+  return {label.substr(0, comma), label.substr(comma + 1)};
+}
+
+// Writes a name into a label buffer of w bytes, cut or blank-padded to it.
+void putname(char* buf, int32_t w, const std::string& name) {
+  const size_t width = static_cast<size_t>(w);
+  const size_t n = std::min(name.size(), width);
+  std::memcpy(buf, name.data(), n);
+  std::memset(buf + n, ' ', width - n);
+}
+
 // Number of moments of the first thread context: the per-equation
 // instrument total, or the equations times the instruments.
 int64_t momentcount(const OmbModel* model) {
@@ -78,9 +108,8 @@
 std::string momentlabel(const OmbModel* model, int64_t k) {
   const OmbThreadCtx& ctx = model->ctxs[0];
   const char* text = ctx.momlabels[k];
-  size_t n = ctx.momlabelwidth > 0 ? strnlen(text, static_cast<size_t>(ctx.momlabelwidth)) : std::strlen(text);
-  while (n > 0 && text[n - 1] == ' ') --n;
-  return std::string(text, n);
+  const size_t n = ctx.momlabelwidth > 0 ? strnlen(text, static_cast<size_t>(ctx.momlabelwidth)) : std::strlen(text);
+  return trimmed(text, n);
 }
 
 std::string upper(std::string s) {
@@ -92,26 +121,30 @@
 // column with no recorded place.
 std::string field(const uint8_t* record, const VCol& col) {
   if (col.pos < 0 || record == nullptr) return {};
-  size_t n = static_cast<size_t>(col.width);
-  const auto* text = reinterpret_cast<const char*>(record + col.pos);
-  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
-  return std::string(text, n);
-}
-
-// Looks a label column up: an error when absent, a warning when it is not
-// character (its place is then not recorded).
-void labelcolumn(OmbModel* model, const OmbDataDesc* desc, const char* name, VCol* col) {
+  return trimmed(reinterpret_cast<const char*>(record + col.pos), static_cast<size_t>(col.width));
+}
+
+// Looks a column of VDATA= up that must be numeric or character: an error
+// when absent, a warning when it is of the other type; null in both cases.
+const OmbDataVar* vdatacolumn(OmbModel* model, const OmbDataDesc* desc, const char* name, bool numeric) {
   auto* msgs = static_cast<ZvMessages*>(model->msgs);
   const OmbDataVar* v = ombdsfindvar(desc, name, static_cast<int32_t>(std::strlen(name)));
   if (v == nullptr) {
     ombmsg(msgs, kZvLevelError, kFstMsgNoVariable, "VDATA=", name);
     ombseterror(model->runopts);
-  } else if (v->type == 'n') {
-    ombmsg(msgs, kZvLevelWarning, kFstMsgNotCharacter, name, "VDATA");
-  } else {
-    col->pos = v->offset;
-    col->width = v->width;
-  }
+    return nullptr;
+  }
+  if ((v->type == 'n') != numeric) {
+    ombmsg(msgs, kZvLevelWarning, numeric ? kFstMsgNotNumeric : kFstMsgNotCharacter, name, "VDATA");
+    return nullptr;
+  }
+  return v;
+}
+
+// The place of a label column, or none when vdatacolumn finds no usable one.
+VCol labelcolumn(OmbModel* model, const OmbDataDesc* desc, const char* name) {
+  const OmbDataVar* v = vdatacolumn(model, desc, name, false);
+  return v != nullptr ? VCol{v->offset, v->width} : VCol{};
 }
 
 FstVData* vdataof(const OmbModel* model) {
@@ -138,30 +171,15 @@
   if (rec == nullptr) return;
   rec->dim = static_cast<uint32_t>(m);
   rec->valuepos = -1;
-  labelcolumn(model, desc, "EQ_ROW", &rec->eqrow);
-  labelcolumn(model, desc, "EQ_COL", &rec->eqcol);
-  labelcolumn(model, desc, "INST_ROW", &rec->instrow);
-  labelcolumn(model, desc, "INST_COL", &rec->instcol);
-  if (const OmbDataVar* v = ombdsfindvar(desc, "VALUE", 5); v == nullptr) {
-    ombmsg(msgs, kZvLevelError, kFstMsgNoVariable, "VDATA=", "VALUE");
-    ombseterror(run);
-  } else if (v->type != 'n') {
-    ombmsg(msgs, kZvLevelWarning, kFstMsgNotNumeric, "VALUE", "VDATA");
-  } else {
-    rec->valuepos = v->offset;
-  }
+  rec->eqrow = labelcolumn(model, desc, "EQ_ROW");
+  rec->eqcol = labelcolumn(model, desc, "EQ_COL");
+  rec->instrow = labelcolumn(model, desc, "INST_ROW");
+  rec->instcol = labelcolumn(model, desc, "INST_COL");
+  if (const OmbDataVar* v = vdatacolumn(model, desc, "VALUE", true); v != nullptr) rec->valuepos = v->offset;
   if (ombtesterror(run) != 0) return;
-  const OmbDataVar* type = ombdsfindvar(desc, "_TYPE_", 6);
-  if (type == nullptr) {
-    ombmsg(msgs, kZvLevelError, kFstMsgNoVariable, "VDATA=", "_TYPE_");
-    ombseterror(run);
-    return;
-  }
-  if (type->type == 'n') {
-    ombmsg(msgs, kZvLevelWarning, kFstMsgNotCharacter, "_TYPE_", "VDATA");
-    return;
-  }
-  const int64_t packed = m * (m + 1) / 2;
+  const OmbDataVar* type = vdatacolumn(model, desc, "_TYPE_", false);
+  if (type == nullptr) return;
+  const int64_t packed = packedsize(m);
   rec->v = static_cast<double*>(vdalloc(model, sizeof(double) * static_cast<uint64_t>(std::max<int64_t>(packed, 1))));
   if (rec->v == nullptr || ombtesterror(run) != 0) return;
   desc->readerslot = rec;
@@ -234,7 +252,7 @@
   if (ctx == nullptr || ctx->model == nullptr) return;
   const FstVData* rec = vdataof(ctx->model);
   if (rec == nullptr || rec->v == nullptr || rec->dim < 1) return;
-  const int64_t packed = int64_t(rec->dim) * (rec->dim + 1) / 2;
+  const int64_t packed = packedsize(rec->dim);
   const int64_t room = ctx->gmmweightsize / static_cast<int64_t>(sizeof(double));
   const int64_t nb = ombnblocks(ctx->model);
   for (int64_t b = 0; b < nb; ++b) {
@@ -259,11 +277,8 @@
   const int64_t m = momentcount(model);
   int32_t w = 1;
   for (int64_t k = 0; k < m; ++k) {
-    const std::string label = momentlabel(model, k);
-    const size_t comma = label.find(',');
-    const size_t eq = comma == std::string::npos ? label.size() : comma;
-    const size_t inst = comma == std::string::npos ? 0 : label.size() - comma - 1;
-    w = std::max(w, static_cast<int32_t>(std::max(eq, inst)));
+    const MomentName name = splitlabel(momentlabel(model, k));
+    w = std::max(w, static_cast<int32_t>(std::max(name.eq.size(), name.inst.size())));
   }
 
   auto* rec = static_cast<FstOutV*>(vdalloc(model, sizeof(FstOutV)));
@@ -337,19 +352,14 @@
   const int32_t w = rec->width;
   char* slot[4];
   for (int j = 0; j < 4; ++j) slot[j] = rec->labels[j] + t * w;
-  auto split = [&](int64_t k, char* eq, char* inst) {
-    const std::string label = momentlabel(model, k);
-    const size_t comma = label.find(',');
-    const std::string a = label.substr(0, comma);
-    const std::string b = comma == std::string::npos ? std::string() : label.substr(comma + 1);
-    std::memcpy(eq, a.data(), std::min<size_t>(a.size(), static_cast<size_t>(w)));
-    std::memcpy(inst, b.data(), std::min<size_t>(b.size(), static_cast<size_t>(w)));
-  };
   for (int64_t i = 0; i < m; ++i)
     for (int64_t j = 0; j <= i; ++j) {
-      for (char* s : slot) std::memset(s, ' ', static_cast<size_t>(w));
-      split(i, slot[0], slot[2]);
-      split(j, slot[1], slot[3]);
+      const MomentName row = splitlabel(momentlabel(model, i));
+      const MomentName col = splitlabel(momentlabel(model, j));
+      putname(slot[0], w, row.eq);
+      putname(slot[1], w, col.eq);
+      putname(slot[2], w, row.inst);
+      putname(slot[3], w, col.inst);
       rec->values[t] = v[dlapackidx(i, j)];
       outdsrow(desc, desc->cursors + t);
     }
